When a Horde actor starts its approach and there is no usable free point close to where its grid line toward the watched object ends, it gives up at once and takes its own position as the destination. In a crowd, the actors at the back therefore stand where they are, however far away that is. In this case the actor should still close in, and wait at a free spot further back that it can walk to directly and that brings it noticeably nearer. Where a point near the end of the line is found today, that choice must stay as it is.

fn_Approach_Start picks the place where an actor will stand and watch. It scans the grid from mv_Position toward the aim with kStopAtObstacle, asks the combat manager for the last free cell on that line, and gives the result to FreePointNear. That helper queries the grid around the destination with the radii 2.0, 1.0 and 0.45, and takes the first answer that is neither the zero vector nor on an occupied cell.

The weakness is in the last line of FreePointNear. When all three radii fail, it returns own, and this value goes straight into mv_Approach_Dest. The helper only ever looks around one centre, so a full neighbourhood there is treated as if the whole way toward the aim were full. The scan has just walked a line of cells that are free up to the destination, and none of that ground is considered.

An example shows the effect. Say the actor stands at (0, 0), the aim is at (10, 0) and the last free cell lies at (8, 0), with no usable point around it for any of the three radii. Under the present lines the destination becomes (0, 0), so the actor is told to watch from ten units away. A free cell at (6, 0) on the same clear line is never asked about.

I want the search to go on from the end of the line back toward the actor. Each step moves the centre by 2.0 units, which is also the widest query radius, so each centre opens ground that the previous one hardly covered. I prefer a fixed distance to fractions of the line, because a fraction of a long line would skip many good places close to the aim. Going backward from the far end also means that the places nearest the aim are tried first.

At each step I also try a centre 2.0 units to either side of the line, after the one on the line itself. Actors that come from the same direction probably queue up along nearly the same line, so the cells beside it are the natural second choice. The helper for this, PointAlong, takes a distance along the horizontal line and a distance aside, and keeps the height of the starting point. That fits, because fn_Approach_Start already puts the actor's own height into the destination.

The points further back need a stricter test than the ones near the destination. A query around a centre may answer with a point on the far side of a wall, or with one behind the actor. GainsGround therefore asks two things: the point must be at least 1.0 unit nearer to the aim than the actor is now, and the grid line to it must reach its cell under kStopAtObstacle. The existing Reaches helper already answers the second question, including the snap to the cell.

The 1.0 unit minimum has a concrete reason. fn_Approach_Start releases the actor's cell before it searches, so that cell probably counts as free, and a query close to the actor can return its centre. Without a minimum gain, the actor could set off on a walk of a few tenths of a unit that changes nothing. With it, such an answer is rejected and the result stays own.

I do not apply this test to the first search around the destination. Today a point found there is accepted whatever its distance, and tightening that would change where actors stand in ordinary situations. The radius loop therefore becomes FindFreePoint, which takes an acceptance test as its last argument. The first call passes a test that always says yes, so its outcome is the one the present loop gives.

Having the acceptance test inside the radius loop matters for the steps back. If it ran only on the final answer of the loop, a point rejected at radius 2.0 would end the search for that centre, although radius 1.0 or 0.45 might give a good one. Inside the loop, a rejection simply leads to the next radius. The cell type list is cleared and filled before every pass, so a grid line scan made by the test between two passes cannot disturb the next query through that list.

The order of the scans needs care. fnv_ScanGrid_GetLastFree is given no line of its own and has to follow its scan directly, while the new search may run further scans through Reaches. In fn_Approach_Start the last free cell is already stored in destination before FreePointNear is called, so this is safe. Code that reads the manager's scan results after fn_Approach_Start without scanning again would now see a different line; I consider that unlikely, but it still has to be checked.

With the new lines, the example above goes differently. The first search around (8, 0) fails as before, and the distance from own to destination is 8. The first step back puts the centre at (6, 0). If the query answers with that free cell, the distance to the aim falls from 10 to 4, a gain of 6, and the line to it is clear, so mv_Approach_Dest becomes (6, 0) instead of (0, 0).

A short line behaves as it does today. With the destination at (1.5, 0), one step of 2.0 would end behind the actor: the remaining length is -0.5, the loop stops and own is returned. The same happens when the scan gives the zero vector and the destination is own, because the length is then 0. I write the check as a negated comparison, so that a length that is not a number also ends the loop.

The cost stays bounded. There are at most four steps with three centres each and three radii per centre, so a failed search adds at most 36 queries, and none of them runs when the first search succeeds. horde_fight.cpp calls fn_Approach_Start with only the actor and keeps doing so, since the signature does not change. The distance between the actor and the aim needs the aim's position, so I read it once into a local and use it for both the scan and the search.

Tests should pin down four situations. A free point near the end of the line must be chosen exactly as before. A full neighbourhood with a free cell two units further back must give that cell. A free cell that lies behind a wall, or that gains less than 1.0 unit, must be passed over. When nothing suitable exists within the four steps, the destination must still be the actor's own position. The comments that describe the destination also have to mention the places further back.

@@ -3,8 +3,9 @@
  * walk to a free point near an object it will watch. The charge is polled while it runs: contacts
  * are judged first, then the grid line, then the path, and it is ended by starting another action.
  * The walk opens by setting state 452 and a destination, a second poll tells when to leave, and
- * the closing call names the next target. These routines share the instance's destination kind,
- * path status, target and approach object.
+ * the closing call names the next target. Where the place next to the watched object is full, the
+ * destination moves back toward the actor until a free one is found. These routines share the
+ * instance's destination kind, path status, target and approach object.
  */
 #include "scripts/enemies/horde/horde_approach.h"
 
@@ -46,6 +47,15 @@
 constexpr std::int32_t kMiscActor = 2;
 constexpr std::int32_t kStop = 77;
 constexpr std::int32_t kBounce = 75;
+// The search for a waiting place further back: the distance between two centres along the line, which
+// is also the widest query radius, so that each centre opens new ground.
+constexpr float kBackOffStep = 2.0f;
+// The most steps back, which bounds the number of grid queries of one approach.
+constexpr std::int32_t kBackOffSteps = 4;
+// How far to either side of the line the search looks at each step.
+constexpr float kBackOffAside = 2.0f;
+// A place further back has to bring the actor at least this much nearer; less is not worth a walk.
+constexpr float kLeastGain = 1.0f;
 constexpr const char* kExitWatch = "Horde:: {fni_Action_Check_Watching_GoOut} : Exit Watch Mode";
 
 MATH_Vector CellOf(const MATH_Vector& point)
@@ -90,9 +100,35 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// A free point near the destination for the cell types 2 and 32, the radius narrowed while the answer is
-// none or blocked; the actor's own position when every radius fails.
-MATH_Vector FreePointNear(ObjRef actor, const MATH_Vector& destination, const MATH_Vector& own)
+// The point at a distance along the horizontal line from one point toward the other, moved aside at a
+// right angle (a negative value: to the other side). It keeps the height of the first point, and is the
+// first point itself where the two coincide.
+MATH_Vector PointAlong(const MATH_Vector& from, const MATH_Vector& to, float along, float aside)
+{
+    MATH_Vector point = from;
+    const float length = std::sqrt(DistanceSqXY(from, to));
+    if (length > 0.0f)
+    {
+        const float x = (to.x - from.x) / length;
+        const float y = (to.y - from.y) / length;
+        point.x += x * along - y * aside;
+        point.y += y * along + x * aside;
+    }
+    return point;
+}
+
+// Whether the point is clearly nearer to the aim than the actor is now, with a free grid line to it.
+bool GainsGround(const AI_Instance* self, const MATH_Vector& point, const MATH_Vector& aim)
+{
+    const float before = std::sqrt(DistanceSqXY(Get(self, mv_Position), aim));
+    const float after = std::sqrt(DistanceSqXY(point, aim));
+    return before - after >= kLeastGain && Reaches(self, kStopAtObstacle, point);
+}
+
+// A free point near the centre for the cell types 2 and 32, the radius narrowed while the answer is
+// none, blocked or not accepted; false, with out untouched, when every radius fails.
+template <class Accept>
+bool FindFreePoint(ObjRef actor, const MATH_Vector& centre, MATH_Vector* out, Accept accept)
 {
     MATH_Vector found{};
     for (const float radius : {2.0f, 1.0f, 0.45f})
@@ -102,10 +138,45 @@
         AI_Grid_ClearCellTypes();
         AI_Grid_AddCellType(2);
         AI_Grid_AddCellType(32);
-        AI_Grid_QueryFromPoint(radius, 0, &destination, &found);
-        if (!IsZero(found) && CellFree(actor, AI_Grid_GetCellAtPoint(&found)))
-        {
-            return found;
+        AI_Grid_QueryFromPoint(radius, 0, &centre, &found);
+        if (!IsZero(found) && CellFree(actor, AI_Grid_GetCellAtPoint(&found)) && accept(found))
+        {
+            *out = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A free point near the destination, or else one further back toward the actor, on the line or beside
+// it; the actor's own position when there is none.
+MATH_Vector FreePointNear(ObjRef actor, const AI_Instance* self, const MATH_Vector& destination,
+                          const MATH_Vector& aim, const MATH_Vector& own)
+{
+    MATH_Vector found{};
+    // Next to the destination any free point will do.
+    if (FindFreePoint(actor, destination, &found, [](const MATH_Vector&) { return true; }))
+    {
+        return found;
+    }
+    // A query further back may answer with a point behind the actor or behind a wall, so these points
+    // are tested before they are taken.
+    const auto gains = [self, &aim](const MATH_Vector& point) { return GainsGround(self, point, aim); };
+    const float length = std::sqrt(DistanceSqXY(own, destination));
+    for (std::int32_t step = 1; step <= kBackOffSteps; ++step)
+    {
+        const float along = length - static_cast<float>(step) * kBackOffStep;
+        // Negated, so that a length that is not a number ends the search too.
+        if (!(along > 0.0f))
+        {
+            break;
+        }
+        for (const float aside : {0.0f, kBackOffAside, -kBackOffAside})
+        {
+            if (FindFreePoint(actor, PointAlong(own, destination, along, aside), &found, gains))
+            {
+                return found;
+            }
         }
     }
     return own;
@@ -241,7 +312,9 @@
 }
 
 // Gives up the held cell and the path first, picks a destination, then moves the actor into state
-// 452 and marks its cell anew as the last step.
+// 452 and marks its cell anew as the last step. The destination is a free point near the end of the
+// grid line toward the aim, or one further back where that place is full; the actor stays where it is
+// only when neither exists.
 void fn_Approach_Start(ObjRef actor)
 {
     Procedure frame(actor, kModel);
@@ -265,8 +338,9 @@
         aim = Get(self, mo_Target);
     }
     const MATH_Vector own = Get(self, mv_Position);
+    const MATH_Vector there = PositionOf(aim);
     MATH_Vector destination{};
-    Combat_Manager::fnv_ScanGrid_Line(Keys()[kCombatManager], &destination, kStopAtObstacle, own, PositionOf(aim));
+    Combat_Manager::fnv_ScanGrid_Line(Keys()[kCombatManager], &destination, kStopAtObstacle, own, there);
     if (!IsZero(destination))
     {
         // This call is given no line of its own, so it has to follow the scan directly. The
@@ -278,7 +352,8 @@
     {
         destination = own;
     }
-    Set(self, mv_Approach_Dest, FreePointNear(actor, destination, own));
+    // The search may scan other lines, so it comes after the last free cell of this one was read.
+    Set(self, mv_Approach_Dest, FreePointNear(actor, self, destination, there, own));
     if (Get(self, mb_AttackGranted) != 0)
     {
         // The turn is given back before the target is cleared below, because fn_Attack_Release
